The UDP log output promises that releasing it still sends the texts written before, yet the tests for it never check this. A regression that loses the last log lines of a stopping program would go unnoticed, and those lines are often the ones that matter most. Please cover release in the tests: texts written right before the output is destroyed arrive complete and in order, including a text long enough to be cut. An output that was created switched off must send nothing when it is released. The existing checks on cut texts stay as strict as they are.

LogUdpOutput hands each text to its own thread, so Write returning says nothing about whether the datagram has left. The class promises that its destruction sends the texts written before it, within a flush limit of 2000 ms. That promise matters at shutdown, when the last records are written and the output goes away directly afterwards. If the release stopped the thread without emptying the queue, the final lines would vanish silently.

The checks near this behaviour do not reach it. The test on cut texts compares the datagrams while its output is still alive. The full-queue test looks at the text from Describe and ends there, without checking what arrives during destruction. The death test concerns only which thread may release the output. What is missing is a test that writes, destroys the output at once and only then reads from the receiver.

The new test does this with a block scope. Inside it, the output gets one text of 513 times 'a' and then 64 short texts, "queued 0" to "queued 63". The block ends, the destructor runs, and only afterwards are the datagrams read. The expected list holds 66 entries: 512 times 'a' followed by "[...]", then a single "a", then the 64 short texts in order. Putting the long text first means that the pieces of a cut text also have to keep their place ahead of everything written after it.

I cannot control how many texts are still waiting when the destructor starts, because the output's thread is already working through them. Holding that thread back would need a hook in the class, which a test alone does not justify. The expectation is the same whether the queue holds sixty texts or none at that moment, so the test cannot fail on a correct program because of this race. The 65 texts stay far below the limit of 4096, so I also expect DroppedCount to be 0 before the release. A drop there would otherwise look like a failed flush.

Suppose a future change made the release lose everything after "queued 10". The present tests have no check that would notice the loss. With the new test, the two pieces of the long text are datagrams 0 and 1, so "queued 10" is datagram 12 and the failure reads "datagram 13 is missing". A surplus datagram is caught as well: a second output writes "end" to the same receiver, and that marker has to be the next one to arrive.

The opposite case needs its own test, because a flush at release must not let out what the enable switch held back. An output made from a config with ";off" gets the text "while disabled" and is reset. A fresh output then writes "end". If the disabled text were kept and sent by the release, it would be the next datagram, and the comparison with "end" would fail. Waiting for silence would be the alternative, but it costs time and proves less than a marker does.

All of this needs the same loop that the test on cut texts already has: take the next datagram, require that it exists, compare it. I move that loop into ExpectDatagrams instead of copying it, and I add the index to both failure messages, since a list of 66 entries is hard to debug without it. One detail needs care. An ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. The default deadline of Next is 20000 ms, so going on after a missing datagram could cost one such wait for every later case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end, and the comparison stays an exact EXPECT_EQ.

The outputs are created and released on the test's own thread, as the class demands, and the receiver outlives the output under test in both cases. The number of short texts is deliberately modest: nobody reads the receiver's socket until the output is gone, so a very large batch could overflow its kernel buffer and lose datagrams through no fault of the output. Finally, the comment at the top of the file should mention the release tests, because it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * destination parsing, the reaction to a socket error, a full queue and release on the wrong
  * thread. Where a test must show that nothing was sent, it writes a marker afterwards and expects
  * that marker as the next datagram. The socket error test goes through the process-wide log root,
- * so it has to take out the directions it adds.
+ * so it has to take out the directions it adds. The release tests show what still goes out when an
+ * output is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     };
 }
 
+// Takes the expected datagrams from the receiver in order. A missing one is a fatal failure, so a
+// caller can stop there instead of waiting out the deadline for each of the others.
+void ExpectDatagrams(Receiver& rx, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto got = rx.Next();
+        ASSERT_TRUE(got.has_value()) << "datagram " << i << " is missing";
+        EXPECT_EQ(*got, expected[i]) << "datagram " << i;
+    }
+}
+
 TEST(LogUdpOutput, TextsAreCutIntoDatagramsOf512BytesMarkedWithEllipsis)
 {
     Receiver rx;
@@ -67,11 +79,7 @@
     for (const SplitCase& c : SplitCases()) {
         out.Write(L"");  // sends nothing
         out.Write(c.text);
-        for (const std::string& expected : c.datagrams) {
-            const auto got = rx.Next();
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(rx, c.datagrams));
     }
     // Datagrams on loopback keep their order: the marker comes next when nothing more was sent.
     out.Write(L"end");
@@ -190,6 +198,39 @@
     EXPECT_NE(out.Describe().find(L" dropped "), std::wstring::npos);
 }
 
+TEST(LogUdpOutput, ReleaseSendsTheTextsWrittenBefore)
+{
+    Receiver rx;
+    std::vector<std::string> expected{std::string(512, 'a') + "[...]", "a"};
+    {
+        LogUdpOutput out(rx.Destination());
+        out.Write(std::wstring(513, L'a'));
+        // Few enough for the queue and for the receiver's socket, which is read only after the
+        // release.
+        for (int i = 0; i < 64; ++i) {
+            out.Write(L"queued " + std::to_wstring(i));
+            expected.push_back("queued " + std::to_string(i));
+        }
+        EXPECT_EQ(out.DroppedCount(), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(rx, expected));
+    // The marker of a second output comes next when the release sent nothing more.
+    LogUdpOutput next(rx.Destination());
+    next.Write(L"end");
+    ExpectDatagrams(rx, {"end"});
+}
+
+TEST(LogUdpOutput, ReleaseOfADisabledOutputSendsNothing)
+{
+    Receiver rx;
+    auto off = CreateUdpOutputFromConfig(rx.Destination() + ";off");
+    off->Write(L"while disabled");
+    off.reset();
+    LogUdpOutput next(rx.Destination());
+    next.Write(L"end");
+    ExpectDatagrams(rx, {"end"});
+}
+
 TEST(LogUdpOutputDeath, ReleaseOffTheCreatingThreadIsFatal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
